The interest table remembers fifteen conditions per document type, but its tests check only the rate and the rate kind by name. When they repeat a later opening, the document still holds the values it has just stored, so a condition that is never read back goes unnoticed.

Please cover the remembered conditions as a whole. Each must come back from the stored list, not from leftover fields, and the dates, account code and rate must appear in the cashier book's dialog. Also cover a list of the wrong length, which gives the defaults, and stored years that differ from the open file's.

The interest table asks for its conditions at every opening and keeps them in a settings list, so that the next opening can propose them again. The list holds fifteen texts: six for the two dates, then the code, the daily rate and seven choices. After the confirmed monthly rate, the present test looks at settings[7] and settings[10], which are the rate and the rate kind. The dates, the direction, the method, the level and the remaining choices could be dropped or swapped, and these lines would still pass.

There is a second weakness in how a later opening is simulated. The test uses one document for both roles: it stores the conditions and then calls InitDocument on the same object. At that moment the fields already hold the very values that InitDocument is supposed to fetch. If InitDocument skipped a field, that field would keep the right value by accident. The comment above the first such call says that the dialog shows what was stored rather than what the fields happen to hold, but nothing in the test enforces that.

The yearly rate makes this concrete. The test sets m_dRate to DailyInterestRate(1, 2), which is 1/360, stores it, calls InitDocument and expects m_dRate * 360 to be 1. Suppose InitDocument did not read the rate at all. The field would still be 1/360 and the product would still be 1, so the check would pass. If the field is set to -1 before InitDocument runs, the same fault gives -360 and the check fails. With a working InitDocument the result is 1 in both cases.

So I want one fixture helper that spoils every condition field and then calls InitDocument. I call it ReadBack. It puts "none" into the two dates and the code and -1 into the rate and the seven choices, because no valid condition has those values. Both existing simulated openings go through it, and so do the new cases. The explanation in Bind about repeating a later opening should point to this helper as well, since that is now the way to do it.

The obvious alternative is a second document bound to the same list, which is closer to what the framework does. I decide against it. Bind works on the fixture's own document, and a second one would need its own module, type, entry and template binding. That is a lot of setup for a question that concerns only InitDocument and the list. Spoiling the fields answers the same question with one short function and leaves the fixture's ownership rules alone.

To compare conditions as a set, I add Conditions, which returns them as a vector of strings in the order of the list, with each date as one text. A failure then prints both vectors and shows which entry differs. The rate goes through std::to_string, which writes six decimals. That is exact enough for the 0.3 and 0.5 compared this way. The yearly 1/360 needs more digits, so its own EXPECT_DOUBLE_EQ stays as it is. The account name is left out because it is not one of the stored conditions.

The confirmed dialog in the existing test gets a snapshot right after the checks on the list, and the read-back conditions must equal it. A separate case then sets each field by hand on the cashier book, stores, reads back and compares. It also opens the dialog and reads its boxes. I choose October and November dates with two-digit days so that the expected texts do not depend on whether the boxes show leading zeros. A daily 0.5 of the monthly kind is shown as 15, since a month counts as 30 days. The case needs an account in XM and an entry in PX, because the dialog cancels itself on a year without accounts or records.

Two rules of the document deserve their own case. A list whose count is not fifteen is replaced by the defaults, and both years always come from the open file. For the years, I store 20191015 and 20191120 and expect 20241015 and 20241120 back, because the fixture's file is for 2024. None of the present checks stores a date from another year, so a stale year in the list would not be noticed now.

For the count, the case remembers what Bind leaves in the document when it starts from an empty list, and treats that as the defaults. After storing a daily 0.5 of the yearly kind, it adds a sixteenth text to the list and reads back. The whole set must equal the defaults again. Comparing with the state after Bind avoids writing the default values into the test a second time. An ASSERT on fifteen entries before the extra text makes sure that the count really becomes wrong, and not right by chance.

What these cases pin down is the round trip and the two replacement rules. I deliberately do not check whether a cancelled dialog leaves the document's fields untouched, because that is a separate question about QueryOpen. The existing expectations all stay, and the program itself does not change. The one assumption I still have to check is that InitDocument takes every condition from the list and none from the earlier state of the object, which is probably so given how the document describes its settings.

@@ -58,7 +58,7 @@
         doc.bOpened = 1;
         doc.docEntry = CDocEntry(0, "利息计算表", "浏览或打印利息计算表", 1, module == 1 ? "0108" : "0208", 632, 0);
         // The list is handed over before InitDocument because the document takes its remembered
-        // conditions from it there. A test that calls StoreSettings and then InitDocument repeats
+        // conditions from it there. A test that calls StoreSettings and then ReadBack repeats
         // what a later opening of the document would see.
         doc.SetSettingsList(&settings);
         doc.BindTemplate();
@@ -130,6 +130,31 @@
         db->Execute("Delete From PWR Where OPNO='101'");
         for (const char* right : rights) db->Execute(CString("Insert Into PWR(OPNO,PWR) Values('101','") + right + "')");
         app.GetYearFileSession().ReadRights();
+    }
+
+    // The conditions the document holds, in the order of the settings list, with each date as one
+    // text. The rate has six decimals here, so a yearly rate needs a check of its own.
+    Strings Conditions() const {
+        return {doc.m_strStart.str(),
+                doc.m_strEnd.str(),
+                doc.m_strCode.str(),
+                std::to_string(doc.m_dRate),
+                std::to_string(doc.m_nDirection),
+                std::to_string(doc.m_nMethod),
+                std::to_string(doc.m_nRateKind),
+                std::to_string(doc.m_nLevel),
+                std::to_string(doc.m_nInclude),
+                std::to_string(doc.m_nOwnBook),
+                std::to_string(doc.m_nRemoveZero)};
+    }
+    // Reads the conditions from the list as a later opening does. The fields are spoiled first, so
+    // that a condition InitDocument does not read cannot pass with the value it had before.
+    void ReadBack() {
+        doc.m_strStart = doc.m_strEnd = doc.m_strCode = "none";
+        doc.m_nDirection = doc.m_nMethod = doc.m_nRateKind = doc.m_nLevel = -1;
+        doc.m_nInclude = doc.m_nOwnBook = doc.m_nRemoveZero = -1;
+        doc.m_dRate = -1;
+        doc.InitDocument();
     }
 
     // Declared before the document, so it is destroyed after the object that was given its
@@ -214,12 +239,14 @@
     EXPECT_DOUBLE_EQ(doc.m_dRate, 0.3);
     EXPECT_EQ(settings[7], CString("0.3"));
     EXPECT_EQ(settings[10], CString("1"));
+    const Strings confirmed = Conditions();
     CString shown;
     Next([&](CInterestDlg& d) { shown = d.GetDlgItem(IDC_INT_RATE)->GetWindowText(); });
     // Reads the conditions back from the list, so the dialog shows what was stored rather than
     // what the document's fields happen to hold. The driver confirms nothing, hence the 0 from
     // QueryOpen.
-    doc.InitDocument();
+    ReadBack();
+    EXPECT_EQ(Conditions(), confirmed);
     EXPECT_EQ(doc.QueryOpen(1), 0);
     EXPECT_EQ(shown, CString("9"));
     // A yearly 1 per mille (a 360th of it daily) comes back as 1, not 1.0001.
@@ -227,12 +254,57 @@
     doc.m_nRateKind = 2;
     doc.StoreSettings();
     Next([&](CInterestDlg& d) { shown = d.GetDlgItem(IDC_INT_RATE)->GetWindowText(); });
-    doc.InitDocument();
+    ReadBack();
     // The daily rate is 1/360, or 0.002777 and so on. Stored as 0.002778 it would come back as
     // 1.00008 a year, so the stored text has to carry enough digits for the product to be 1 again.
     EXPECT_DOUBLE_EQ(doc.m_dRate * 360, 1);
     EXPECT_EQ(doc.QueryOpen(1), 0);
     EXPECT_EQ(shown, CString("1"));
+}
+
+TEST_F(QxxmDoc3Test, ALaterOpeningFindsEveryConditionAgain) {
+    Account("1002", "银行存款", "0", "", 0, 0, "XM");
+    Post("1002", "01", "10", 5, "0001", "4", 0, "存", "PX");
+    Bind(2);
+    doc.m_strStart = "20241015";
+    doc.m_strEnd = "20241120";
+    doc.m_strCode = "1002";
+    doc.m_dRate = 0.5;
+    doc.m_nDirection = doc.m_nMethod = doc.m_nOwnBook = 0;
+    doc.m_nRateKind = doc.m_nLevel = doc.m_nInclude = doc.m_nRemoveZero = 1;
+    const Strings chosen = Conditions();
+    doc.StoreSettings();
+    ReadBack();
+    EXPECT_EQ(Conditions(), chosen);
+    Strings shown;
+    Next([&](CInterestDlg& d) {
+        const UINT ids[] = {IDC_INT_START_YEAR, IDC_INT_START_MONTH, IDC_INT_START_DAY, IDC_INT_END_YEAR,
+                            IDC_INT_END_MONTH,  IDC_INT_END_DAY,     IDC_INT_ACCOUNT,   IDC_INT_RATE};
+        for (UINT id : ids) shown.push_back(d.GetDlgItem(static_cast<int>(id))->GetWindowText().str());
+    });
+    EXPECT_EQ(doc.QueryOpen(1), 0);
+    // The daily 0.5 is shown in its monthly kind: 0.5 x 30 = 15.
+    EXPECT_EQ(shown, (Strings{"2024", "10", "15", "2024", "11", "20", "1002", "15"}));
+}
+
+TEST_F(QxxmDoc3Test, StoredYearsGiveWayToTheFilesAndAWrongCountToTheDefaults) {
+    Bind(1);
+    // Bind starts from an empty list, so the document holds the defaults here.
+    const Strings defaults = Conditions();
+    doc.m_strStart = "20191015";
+    doc.m_strEnd = "20191120";
+    doc.m_dRate = 0.5;
+    doc.m_nRateKind = 2;
+    doc.StoreSettings();
+    ASSERT_EQ(settings.GetSize(), 15);
+    ReadBack();
+    EXPECT_EQ(doc.m_strStart, CString("20241015"));
+    EXPECT_EQ(doc.m_strEnd, CString("20241120"));
+    EXPECT_DOUBLE_EQ(doc.m_dRate, 0.5);
+    // A sixteenth text makes the whole list invalid, not just its end.
+    settings.Add("0");
+    ReadBack();
+    EXPECT_EQ(Conditions(), defaults);
 }
 
 TEST_F(QxxmDoc3Test, LevelsListTheAccountsAndBackGoesToTheTop) {
